The publication ephemeris and the ten-day ephemeris rely on a single cached file: the first of the three that is not empty. If that file holds just a heading, white space or rows the text cannot use, both texts claim that no separate ephemeris file was found, even when a later file has the rows. Each text should go on to the next cached file until one gives it a row, and show that file's own header above it. In the cached text lookup too, a file of only white space should count as empty. Which row is chosen from a file must not change.

ephemeris_cache_text goes through "ephemeri.txt", "000_ephem.txt" and "ephem.json" and returns the first one whose content is not empty. Both display texts call it once and look for rows in whatever it returns. The choice of file is therefore made before anybody knows whether the file contains a row, and it is never reconsidered.

That order of decisions is the cause of the problem. If "ephemeri.txt" has a heading but no row, publication_ephemeris_text finds no nearest row and ten_day_ephemeris_text selects nothing. Both then continue to their fallback, which ends or begins with a sentence saying that no separate ephemeris file was found in the cache. With a good "000_ephem.txt" in the same folder, that sentence is false, and the user gets fit data instead of the ephemeris.

White space makes a smaller version of the same fault. The emptiness test in ephemeris_cache_text looks at the raw content, and the stripping happens only in the return statement. A file that consists of one line feed passes the test, is stripped to nothing and is returned as empty text, so the two later files are not tried. The header describes the function as giving the first file that has text, so skipping such a file fits the declared contract better than stopping at it.

The question that decides whether a file is good enough depends on the text being built. The publication text needs any row with a valid date, while the ten-day text needs a row inside its period. So I do not want one global notion of a usable file. I prefer a walker, first_from_ephemeris_files, that hands each stripped text to a callable and returns the first answer that is not empty. The callable carries the criterion, and the walker carries the file order and the reading.

The obvious alternative is to make ephemeris_cache_text itself skip files without rows. That would change what a public function returns for a file with text but no rows, and it would still not help the ten-day text when the first file has rows from another period. Another alternative is to concatenate all three files and search the result. That would mix rows of different files, possibly show the same hour twice, and put the first file's header above rows it does not describe. I reject both.

With the walker in place, ephemeris_cache_text becomes its simplest use: the callable returns the text itself. It still returns the stripped content of the first file with text, and empty text when there is none. The white space case is the one difference a direct caller of this function can notice.

The selection moves into two helpers, nearest_row_text and ten_day_rows_text, each working on the text of one file and returning either the header with its rows or nothing. Building the header in the same helper matters, because it guarantees that the header and the rows come from the same file. If the header were built by the caller, the caller would also have to learn which file won.

For the nearest row I use std::ranges::min_element with the distance as projection. It returns the first of several equally small elements, which is exactly what the strict comparison in the present loop does. For a publication at 15:30 with rows at 15:00 and 16:00, both distances are 1800 seconds and the 15:00 row is kept, before and after. On an empty vector the algorithm returns the end iterator, so that case needs just one check.

The ten-day limits also stay as they are: a row is skipped when it lies before the publication or after the publication plus ten days, so both ends are inclusive. The helper returns empty text when nothing is selected, even though a header could be built. This is essential, because a returned header alone would look like a success to the walker and stop it at the wrong file.

Because more than one file may now be scanned, I also let DatedRow hold a std::string_view instead of a std::string. The present dated_rows first collects copies of all rows and then parses each one again for its instant. The new version asks ephemeris_row_datetime once per line and copies just the lines that end up in the output. Checking the untrimmed line should be equivalent, since trailing blanks come after the hour field. The views point into the content that the walker holds while the callable runs, and the helpers return owned strings, so no view outlives its text.

Take a record published at 2024-12-20T15:21:00Z. Its "ephemeri.txt" holds two heading lines, and its "000_ephem.txt" holds three heading lines followed by rows starting "2024 12 20 15:00" and "2024 12 20 16:00". Today the publication text is the heading, the publication time, the U value, any fit fields and the sentence about the missing file. With the new lines, the first file yields nothing and the second yields distances of 1260 and 2340 seconds, so the text is the heading, the three heading lines and the 15:00 row. The ten-day text shows the same three lines and the 16:00 row, because 15:00 lies before the publication.

Now suppose that "ephemeri.txt" instead has valid rows, but all from 1 November 2024. The publication text still takes the nearest of those November rows, as it does now, because any dated row answers its question. The ten-day text finds nothing in its period in that file and moves on to "000_ephem.txt", where today it would give up. The two texts can therefore come from different files. I accept that, since each shows its own file's header and the existing result of the publication text is kept.

The callers need no adaptation. The table hover asks for publication_ephemeris_text and the detail windows ask for ten_day_ephemeris_text, both with just the record, and the signatures stay. When the first file already has a suitable row, the later files are not read, so the hover does no additional file access in that case. Without a parsable publication time, neither text searches an ephemeris file for rows, as before. The messages remain the same strings, so the translations are unaffected.

Tests should pin down a first file with headings only and a second file with rows, checking the complete output of both texts, including whose header appears. A second case should give the first file rows outside the ten days and check that the two texts choose differently. A third should put only a line feed in "ephemeri.txt" and expect ephemeris_cache_text to return the stripped content of "000_ephem.txt". Finally, a folder where none of the files has a row should still produce both fallback texts exactly as they are now, and the tie at 15:30 deserves a check because the loop behind it is replaced.

@@ -2,16 +2,20 @@
  * Reads the cached hourly ephemeris from a record's Find_Orb output folder and builds two display
  * texts from it. row_start recognises a row by its leading year, month, day and hour fields.
  * ephemeris_rows_from_text keeps such lines, ephemeris_row_datetime turns their start into a UTC
- * hour, and dated_rows pairs the two, dropping rows for which no instant results.
+ * hour, and dated_rows pairs each row with its hour, dropping rows for which no instant results.
  * publication_ephemeris_text picks the one row closest to the publication time, and
- * ten_day_ephemeris_text picks every row in the ten days after it. Both put the first three
- * non-blank lines of the file above the rows, and both fall back to fit data from the parsed
- * outputs or stored texts when no row qualifies.
+ * ten_day_ephemeris_text picks every row in the ten days after it. The folder may hold several
+ * ephemeris files; first_from_ephemeris_files tries them in order, and each text takes its rows
+ * from the first file that has any for it. Both put the first three non-blank lines of that file
+ * above the rows, and both fall back to fit data from the parsed outputs or stored texts when no
+ * file has a row that qualifies.
  */
 #include "findorb/ephemeris_texts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/paths.hpp"
@@ -27,6 +31,24 @@
 namespace orvanta {
 
 namespace {
+
+// The files that may hold the cached ephemeris, in the order in which they are tried.
+constexpr std::array<const char*, 3> EPHEMERIS_FILES{"ephemeri.txt", "000_ephem.txt", "ephem.json"};
+
+// Hands the trimmed text of one ephemeris file after the other to `pick` and returns its first
+// answer that is not empty; empty text when no file gives one. A missing file and a file of only
+// white space are passed over. The view given to `pick` is valid only during that call.
+template <typename Pick>
+std::string first_from_ephemeris_files(const CacheRecord& record, Pick pick) {
+    const fs::path folder = findorb_output_dir(record.mpec);
+    for (const char* name : EPHEMERIS_FILES) {
+        const std::string content = read_text_if_exists(folder / name);
+        const std::string_view text = strip_space(content);
+        if (text.empty()) continue;
+        if (std::string picked = pick(text); !picked.empty()) return picked;
+    }
+    return {};
+}
 
 // The numbers are kept exactly as read, with no range check; an impossible date such as month 13
 // is only caught when make_utc builds the instant.
@@ -87,17 +109,55 @@
 }
 
 struct DatedRow {
-    std::string line;
+    std::string_view line;
     Instant at;
 };
 
-// A row whose fields form no valid date is dropped here; the line is moved into the result.
+// The rows in text order, trailing blanks removed. A row whose fields form no valid date is
+// dropped here. The lines are views into `text`, which must outlive the result.
 std::vector<DatedRow> dated_rows(std::string_view text) {
     std::vector<DatedRow> rows;
-    for (std::string& row : ephemeris_rows_from_text(text)) {
-        if (const auto at = ephemeris_row_datetime(row)) rows.push_back({std::move(row), *at});
-    }
+    for_each_line(text, [&](std::string_view line) {
+        if (const auto at = ephemeris_row_datetime(line)) rows.push_back({trim_right(line), *at});
+    });
     return rows;
+}
+
+// The row of one file's text that is nearest to the publication, below the header of that text;
+// empty text when it has no dated row.
+std::string nearest_row_text(std::string_view text, Instant published) {
+    const std::vector<DatedRow> rows = dated_rows(text);
+    // The smaller instant is subtracted from the larger one so that the distance is never
+    // negative.
+    const auto distance = [&](const DatedRow& row) {
+        return row.at > published ? row.at - published : published - row.at;
+    };
+    // Of two equally near rows min_element gives the first one in text order.
+    const auto nearest = std::ranges::min_element(rows, {}, distance);
+    if (nearest == rows.end()) return {};
+    std::string out = ephemeris_header(text);
+    out += '\n';
+    out += nearest->line;
+    return out;
+}
+
+// The rows of one file's text from the publication to ten days after it, below the header of that
+// text; empty text, without the header, when no row lies in the period.
+std::string ten_day_rows_text(std::string_view text, Instant published) {
+    // Both ends are inclusive. Example: published 2024-12-20 15:21 gives an until of
+    // 2024-12-30 15:21, so the rows run from 20 Dec 16:00 to 30 Dec 15:00, and the 20 Dec
+    // 15:00 row falls before the publication and is skipped.
+    const Instant until = published + std::chrono::days{10};
+    std::string selected;
+    for (const DatedRow& row : dated_rows(text)) {
+        if (row.at < published || row.at > until) continue;
+        // A line feed precedes each row, so selected starts with one and attaches directly
+        // below the header, which ends without one.
+        selected += '\n';
+        selected += row.line;
+    }
+    if (selected.empty()) return {};
+    return ephemeris_header(text) + selected;
 }
 
 // A missing key or a non-string value gives empty text, which callers take to mean the field is
@@ -111,14 +171,9 @@
 }  // namespace
 
 std::string ephemeris_cache_text(const CacheRecord& record) {
-    const fs::path folder = findorb_output_dir(record.mpec);
-    // The first file with any content wins, so "ephem.json" is only read when both text files are
-    // missing or empty.
-    for (const char* name : {"ephemeri.txt", "000_ephem.txt", "ephem.json"}) {
-        const std::string text = read_text_if_exists(folder / name);
-        if (!text.empty()) return std::string(strip_space(text));
-    }
-    return {};
+    // The first file with any text wins, whether or not it has rows, so "ephem.json" is only read
+    // when both text files are missing or blank.
+    return first_from_ephemeris_files(record, [](std::string_view text) { return std::string(text); });
 }
 
 std::vector<std::string> ephemeris_rows_from_text(std::string_view text) {
@@ -155,31 +210,15 @@
 
 std::string publication_ephemeris_text(const CacheRecord& record) {
     const std::string heading = tr("Ephemeris at the time of publication:");
-    const auto published = parse_iso_datetime(record.publication_datetime);
-    // Without a parsable publication time the cache is not read at all and the fallback below is
+    // Without a parsable publication time no ephemeris file is read and the fallback below is
     // used.
-    const std::string text = published ? ephemeris_cache_text(record) : std::string();
-    if (published && !text.empty()) {
-        const DatedRow* nearest = nullptr;
-        // best is only compared once nearest is set, so its initial zero never decides anything.
-        std::chrono::seconds best{};
-        const std::vector<DatedRow> rows = dated_rows(text);
-        for (const DatedRow& row : rows) {
-            // The larger instant is subtracted from the smaller one so that the distance is never
-            // negative; the strict '<' below keeps the first row in text order when two rows are
-            // equally near.
-            const auto distance = row.at > *published ? row.at - *published : *published - row.at;
-            if (!nearest || distance < best) {
-                nearest = &row;
-                best = distance;
-            }
-        }
-        // nearest points into rows, which lives until this return, so the line is still valid
-        // here.
-        if (nearest) return heading + "\n" + ephemeris_header(text) + "\n" + nearest->line;
-    }
-
-    // Fallback path, taken when there is no publication time, no cache text or no dated row.
+    if (const auto published = parse_iso_datetime(record.publication_datetime)) {
+        const std::string nearest = first_from_ephemeris_files(
+            record, [&](std::string_view text) { return nearest_row_text(text, *published); });
+        if (!nearest.empty()) return heading + "\n" + nearest;
+    }
+
+    // Fallback path, taken when there is no publication time or no file has a dated row.
     const Json result = parse_findorb_outputs(findorb_output_dir(record.mpec));
     std::string out = heading;
     out += "\n" + trf("Publication time: {}", format_datetime(record.publication_datetime));
@@ -198,24 +237,12 @@
 std::string ten_day_ephemeris_text(const CacheRecord& record) {
     const std::string title = trf("Find_Orb ephemeris for {} / {}", record.mpec, record.object_name);
     const std::string publication = trf("Publication time: {}", format_datetime(record.publication_datetime));
-    const auto published = parse_iso_datetime(record.publication_datetime);
-    const std::string text = published ? ephemeris_cache_text(record) : std::string();
-    if (published && !text.empty()) {
-        // Both ends are inclusive. Example: published 2024-12-20 15:21 gives an until of
-        // 2024-12-30 15:21, so the rows run from 20 Dec 16:00 to 30 Dec 15:00, and the 20 Dec
-        // 15:00 row falls before the publication and is skipped.
-        const Instant until = *published + std::chrono::days{10};
-        std::string selected;
-        for (const DatedRow& row : dated_rows(text)) {
-            if (row.at < *published || row.at > until) continue;
-            // A line feed precedes each row, so selected starts with one and attaches directly
-            // below the header, which ends without one.
-            selected += '\n';
-            selected += row.line;
-        }
-        if (!selected.empty()) {
-            return title + "\n" + publication + "\n" + tr("Period: next 10 days from publication") + "\n\n" +
-                   ephemeris_header(text) + selected;
+    if (const auto published = parse_iso_datetime(record.publication_datetime)) {
+        // A file whose rows all lie outside the ten days is passed over like one without rows.
+        const std::string rows = first_from_ephemeris_files(
+            record, [&](std::string_view text) { return ten_day_rows_text(text, *published); });
+        if (!rows.empty()) {
+            return title + "\n" + publication + "\n" + tr("Period: next 10 days from publication") + "\n\n" + rows;
         }
     }
     // Stored detail text is preferred; the Find_Orb report is built only when none was stored.
